Make receiving a burst of datagrams cheaper. Today the decoding side locks the shared queue again for each datagram it takes, competing with the network thread just when that thread is busiest. The network thread also reads each datagram through a full datagram object, although it needs just the bytes and the sender.

Under load we want fewer queue locks and less work per read. Arrival order, the time budget, the lost-datagram line and the forwarded bytes must stay as they are, and stopping the link must still discard whatever is waiting. The queue limit may be exceeded by a small fixed margin.

The path that matters here is the one each datagram follows during a burst. `readPending()` takes it off the socket on the worker thread, `enqueue()` stores it under `m_mutex`, and `drain()` pops it on the Receiver's thread and passes it to `handleDatagram()`. Whatever is done per datagram on this path is multiplied by the size of the burst.

In `drain()`, each turn of the loop locks `m_mutex`, moves one `Datagram` out of the front of `m_queue`, unlocks and decodes. With 100 datagrams queued and enough budget, that makes 101 acquisitions: one per datagram and a last one that finds the queue empty and clears `m_drainPosted`. `enqueue()` takes the same mutex for each arrival, so the two threads can collide during a flood, when the worker most needs to get back to the socket.

The loop also default-constructs a `Datagram` on each turn just to move the real one over it, and then uses null data with port 0 as the sign that nothing was popped. Constructing the empty `QHostAddress` inside it probably costs an allocation that is thrown away at once.

On the reading side, `receiveDatagram()` builds a `QNetworkDatagram`, of which the loop uses the data, the sender address and the sender port. Called without a maximum size, it probably has to ask the socket for the pending size before it can allocate, on top of the `hasPendingDatagrams()` check that the loop has just made. None of that extra information is used.

For the queue, I let `drain()` take up to 64 datagrams under one lock into a local vector and decode them with the mutex released. For the same 100 datagrams, the three acquisitions take 64, 36 and none. An empty group replaces the null-data test: it clears `m_drainPosted` under the mutex, the lost count is logged if there is one, and the function returns, as happens now.

Swapping the whole deque out would need even fewer locks, but I reject it. With a full backlog held locally, `enqueue()` would see an empty queue and accept another `kQueueLimit` datagrams, so the limit would stop meaning much. A fixed group size keeps that effect small. Batching on the worker side as well is tempting, but `enqueue()` is declared to take a single `Datagram`, and handing over a group would need a different declaration in the header. I leave its locking as it is.

The time budget needs care. Today `clock.elapsed()` is compared with `budgetMs` after each datagram, so `drain(0)` handles exactly one and posts the rest to the next turn of the event loop. I keep the check after each datagram, not after each group, because 64 slow slots in a row could hold the window well past 8 ms. When the budget runs out, the datagrams that were not reached go back to the front of `m_queue` under one more lock.

As an example, take five queued datagrams A to E and a call to `drain(0)`. The present lines pop A, handle it and return with B to E queued. The new lines take all five, handle A, put B to E back at the front and return. If F arrives in the meantime, it sits behind E, because the insertion is at `m_queue.begin()`. The order of arrival therefore holds, and `m_drainPosted` stays true, so `enqueue()` posts no second drain.

The second trap is `stop()`. `handleDatagram()` emits signals, and a slot may stop or restart the link while `drain()` is still on the stack. Today `stop()` clears `m_queue`, so the next pop finds nothing from the old session. A local group would escape that clearing and keep delivering old messages after the stop, which would be a real change of behaviour.

I guard against it with a `QPointer` to the worker, taken afresh for each group. `stop()` waits for the thread to end, and the worker is deleted as that thread finishes, so the pointer is null by the time the slot returns. Comparing raw `m_worker` values would be weaker, since a restarted link could get a new worker at the same address. Taking the pointer once for the whole call would also be wrong: after a restart it would stay null and discard datagrams of the new session.

When the worker is gone, the rest of the group is discarded. If the budget has also run out, `drain()` still posts the next call but puts nothing back. Otherwise it leaves the inner loop and goes round again, which logs any lost count and picks up what a restarted link has queued, as the present loop does.

The limit changes slightly. While a group is held, its datagrams are not in `m_queue`, so `enqueue()` can fill the queue to `kQueueLimit`, which is 20000, and up to 63 may then come back in front, giving at most 20063. Trimming that excess would mean discarding datagrams that were already accepted, for no useful gain in memory. When the Receiver's thread is blocked and no drain runs, the count of lost datagrams is exactly what it is now. The comment in `enqueue()` should say this.

For reading, I use `readDatagram()` into a buffer that belongs to the worker and is reused for each datagram. Its 65535 bytes cover the largest length a UDP header can announce, so nothing is cut short. Forwarding sends the `size` bytes straight from that buffer, still before queueing, and the queue gets its own copy of exactly those bytes. A 200-byte datagram from port 50000 therefore yields the same 200 bytes and the same port as today. An empty datagram returns 0 and is still queued; a negative result ends the pass, as an invalid datagram does at present. The price is one buffer kept per worker.

The tests should pin down the points that a group could break. One should queue several datagrams, call `drain(0)` and check that `handled()` grows by one, then let the event loop finish and check the order. Another should stop the link from a slot on the first message of a group and check that no later message arrives, with a variant that restarts the link and expects the new session's datagrams. A burst of more than 64 datagrams and a forwarded datagram compared byte for byte would cover the rest.

@@ -2,7 +2,8 @@
  * Receives the UDP link on a worker thread and decodes it on the Receiver's own thread.
  * SocketWorker, moved to its own QThread, binds or joins a multicast group, copies each datagram
  * to the forward addresses and passes it to enqueue(). enqueue() stores it under m_mutex and posts
- * a single drain() to the Receiver. drain() pops datagrams within a time budget, and
+ * a single drain() to the Receiver. drain() takes datagrams off the queue in groups, one lock per
+ * group, and works through them within a time budget; what it does not reach goes back to the front.
  * handleDatagram() decodes each one and emits the matching signal. start(), stop() and sendTo()
  * reach the worker only through invokeMethod; the first two block until it has run, so they must
  * not be called from the worker thread.
@@ -13,13 +14,23 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
-#include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace trafi::wsjtx {
+
+// The largest length a UDP header can announce, so no datagram is cut short on reading.
+static constexpr qsizetype kReadBufferSize = 65535;
+// Datagrams that drain() takes off the queue under one lock. Kept small because they do not count
+// towards Receiver::kQueueLimit while drain() holds them.
+static constexpr size_t kDrainBatch = 64;
 
 std::optional<Endpoint> parseEndpoint(const QString &text)
 {
@@ -149,15 +160,18 @@
     void readPending()
     {
         while (m_socket && m_socket->hasPendingDatagrams()) {
-            const QNetworkDatagram d = m_socket->receiveDatagram();
-            // An invalid datagram stops this pass; the next readyRead resumes.
-            if (!d.isValid())
+            QHostAddress sender;
+            quint16 senderPort = 0;
+            const qint64 size = m_socket->readDatagram(m_buffer.data(), m_buffer.size(), &sender, &senderPort);
+            // A failed read stops this pass; the next readyRead resumes.
+            if (size < 0)
                 break;
             // Forwarded before queueing, so the copies go out even when the queue is full or the
             // user-interface thread is busy.
             for (const auto &[host, port] : std::as_const(m_forward))
-                m_out->writeDatagram(d.data(), host, port);
-            m_owner->enqueue({d.data(), d.senderAddress(), quint16(d.senderPort())});
+                m_out->writeDatagram(m_buffer.constData(), size, host, port);
+            // The queue gets its own copy, of exactly the bytes received.
+            m_owner->enqueue({QByteArray(m_buffer.constData(), qsizetype(size)), sender, senderPort});
         }
     }
 
@@ -166,6 +180,8 @@
     QUdpSocket *m_out = nullptr;
     QHostAddress m_group;
     QList<QPair<QHostAddress, quint16>> m_forward;
+    // Reused for every read.
+    QByteArray m_buffer = QByteArray(kReadBufferSize, Qt::Uninitialized);
 };
 
 Receiver::Receiver(MessageLog *log, QObject *parent) : QObject(parent), m_log(log) {}
@@ -226,7 +242,8 @@
     }
     {
         // Anything still queued is dropped. A drain already posted then finds an empty queue and
-        // returns.
+        // returns. A drain that is running, when a slot called stop(), sees that its worker is
+        // gone and drops the datagrams it holds.
         QMutexLocker lock(&m_mutex);
         m_queue.clear();
         m_drainPosted = false;
@@ -254,7 +271,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // Over the limit, the datagram is only counted, but a drain is still posted so the count
-        // gets logged.
+        // gets logged. The group a running drain() holds is not in m_queue; what it puts back can
+        // exceed the limit by less than kDrainBatch.
         if (int(m_queue.size()) >= kQueueLimit) {
             ++m_dropped;
         } else {
@@ -281,35 +299,46 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        Datagram d;
+        // stop() deletes the worker, so this becomes null when a slot called below stops or
+        // restarts the link. Taken again for each group, which may come from a new worker.
+        const QPointer<SocketWorker> worker(m_worker);
+        std::vector<Datagram> batch;
+        batch.reserve(kDrainBatch);
         qint64 dropped = 0;
         {
             QMutexLocker lock(&m_mutex);
             dropped = m_dropped;
             m_dropped = 0;
-            // An empty queue with drops pending falls through so that the count is logged; d then
-            // stays default.
-            if (m_queue.empty()) {
+            const auto end = m_queue.begin() + qptrdiff(std::min(m_queue.size(), kDrainBatch));
+            std::move(m_queue.begin(), end, std::back_inserter(batch));
+            m_queue.erase(m_queue.begin(), end);
+            if (batch.empty())
                 m_drainPosted = false;
-                if (dropped == 0)
-                    return;
-            } else {
-                d = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
         }
         if (dropped > 0)
             m_log->add(QStringLiteral("%1 datagrammes WSJT-X perdus : trop de messages à la fois.").arg(dropped));
-        // A default Datagram (null data, port 0) marks that nothing was popped.
-        if (d.data.isNull() && d.senderPort == 0)
-            return; // only the count was left
-        handleDatagram(d);
-        // Past the budget (8 ms by default), the rest is resumed by a fresh call. m_drainPosted
-        // stays true meanwhile, so enqueue() posts no second drain.
-        if (clock.elapsed() >= budgetMs) {
-            // The rest waits for the next turn of the event loop.
-            QTimer::singleShot(0, this, [this] { drain(); });
-            return;
+        if (batch.empty())
+            return; // at most the count was left
+        for (size_t i = 0; i < batch.size(); ++i) {
+            handleDatagram(batch[i]);
+            const bool stopped = worker.isNull();
+            // Past the budget (8 ms by default), the rest is resumed by a fresh call. Unless the
+            // link was stopped, m_drainPosted stays true meanwhile, so enqueue() posts no second
+            // drain.
+            if (clock.elapsed() >= budgetMs) {
+                if (!stopped) {
+                    // Back to the front, ahead of what arrived since.
+                    QMutexLocker lock(&m_mutex);
+                    m_queue.insert(m_queue.begin(), std::make_move_iterator(batch.begin() + qptrdiff(i + 1)),
+                                   std::make_move_iterator(batch.end()));
+                }
+                // The rest waits for the next turn of the event loop.
+                QTimer::singleShot(0, this, [this] { drain(); });
+                return;
+            }
+            // The rest of the group belongs to the link that was stopped.
+            if (stopped)
+                break;
         }
     }
 }
